Sorting entries or groups by date goes back to the items for every comparison and works out both dates again, although each item's date is fixed for the whole sort. On a long list that is a lot of scattered reading. The rule for descending order and the rule for ties are also written out separately for large title lists and for everything else, so the copies can drift apart. Please have each item's title or date read once per sort, and state the direction and tie rules in one place. Resulting orders and tie flags must stay exactly as they are.

sortedOrder has two halves today. When the order is title and there are at least keyedTitleSortFrom items, it collects the titles, turns them into SortKeys and sorts positions by those keys. Every other case uses the less lambda: date sorts of any size, and title sorts of shorter lists. That lambda starts from two positions, fetches both items through item, and switches on the order before it compares anything.

For dates this is the wrong shape. Each call of less dereferences two items and calls dateValue twice, and a stable sort calls it on the order of n log n times. KPEntry is a large structure, and the entries usually arrive as pointers, so each dereference probably touches a different part of memory. All the sort needs from an item is one double, and that double does not change while the sort runs.

The second problem is repetition. There are four std::stable_sort calls, an ascending and a descending one in each half, and the comment explaining why descending swaps the operands stands only beside the first pair. Ties are also decided in two ways: the keyed half tests the keys for equality, while the other half calls less in both directions and accepts a tie when neither holds. The results agree now, but only because every copy has been written carefully.

I want to separate the two concerns that sortedOrder mixes. Reading keys depends on the item type and on the chosen order. Sorting positions depends only on a way to compare two positions. So orderedPositions takes a count, the direction, the optional ties and a three-way compare, and it owns the single stable_sort and the single loop that marks ties. sortedOrder becomes a switch that chooses which key to read and passes the keys on.

The comparison is three-way rather than a plain less because both rules need it. Sorting asks whether the result is negative, and marking ties asks whether it is zero. localizedCaseInsensitiveCompare already returns a negative, zero or positive int, and std::string_view::compare does the same for the byte keys. With a boolean less, a tie between two short-list titles costs two collator calls; with the int, it costs one.

For dates I subtract two boolean comparisons, greater minus less, instead of using the spaceship operator on doubles. The operator would give a partial_ordering, while the title comparisons give an int, and I prefer one convention for every caller of orderedPositions. The subtraction also yields zero exactly when neither value is less than the other, which is how the present code defines a tie. Two missing dates are both negative infinity, so they still compare as zero.

Direction could be handled differently: always sort ascending, then turn the result round with reverseSortedPositions when descending is wanted. I decide against that. It would need tie flags even when the caller asked for none. It would also make a descending sort and a flipped ascending sort the same computation, so comparing the two would prove much less. Swapping the operands inside the one comparator keeps the descending sort independent, at the price of a predictable branch on ascending for each comparison.

Take three entries with creation dates 5, 3 and 3. Ascending, the present code gives positions 1, 2, 0 with tie flags true, false, and it returns to the entries for each comparison. The new code first builds the keys 5, 3, 3 and then looks only at those. Positions 1 and 2 compare as zero and keep their stored order, and 3 against 5 is negative, so the output is again 1, 2, 0 with true, false. Descending gives 0, 1, 2 with false, true in both versions.

Now take the short title list "b", "A", "a", ascending. The collator ignores case, so "A" and "a" are equal and the positions are 1, 2, 0 before and after. The difference lies in marking ties. Today the pair "A", "a" needs less in both directions, and the pair "a", "b" stops after the first call because that call is true, which makes three collator calls. With the int result there is one call per neighbouring pair, so two. The flags are true, false either way.

The title keys need care over lifetime. They are string_views, so they are valid only while the strings they point to exist. titleOf returns a reference, and the lambda that reads titles declares std::string_view as its return type. With a deduced return type it would return a std::string by value, and every view would point into a destroyed temporary. That is why I put a comment beside titleOf saying that its references matter.

The same concern reaches sorted, which moves items out after ordering them. A short title moved out of a KPEntry would leave any remaining view pointing at changed text. This is safe, because the keys live only inside sortedOrder and are destroyed when it returns, before the first push_back moves anything. The comment there should say so, since the next reader will want to check exactly that. The comments about null pointers also need new wording: the dereference now happens while keys are read, not during comparisons.

Some edges must not move. An empty list still has to give empty positions and an empty ties vector, so the guard against size() - 1 wrapping around stays. The threshold stays too: titles are compared through the collator below keyedTitleSortFrom and by byte keys from that size on. If order somehow holds a value outside the enum, less returns false today, so every item ties and stays in stored order. Passing a vector of zeros to the date path keeps that outcome.

The cost is a temporary vector holding one double per item for dates, or one string_view per item for titles. The keyed title path already allocates those views, so the extra allocation is new only for date sorts and short title lists. I considered sorting pairs of date and position, which would keep each key beside its index, but titles would then need a different routine and the rules would be split again. Neither the public signatures nor their results change, so the workspace column, which calls sortedPositions and later reverseSortedPositions with the same flags, needs no adjustment.

Tests should pin results rather than structure. The most useful one sorts a list with repeated and missing dates in both directions, checks positions and flags against written-out values, and then checks that flipping one direction gives the other. A title list with case-only duplicates should be run at 63 and at 64 items, because those sizes fall on either side of the threshold. Empty and single-item lists with ties requested are worth including, since they exercise the guard in the marking loop. For groups, a null pointer and a recycle bin in the middle of a date sort would confirm that nulls are removed before any key is read.

@@ -1,15 +1,18 @@
 /*
  * Orders entries and groups by title or date, in either direction, with equal items staying in
- * their stored order. The public functions share one routine that sorts positions rather than
- * items; the value-returning ones then move the items out by those positions. A caller that keeps
- * the positions and tie flags can flip the direction later without comparing anything again. Group
- * lists also drop null pointers before sorting and put the recycle bin last afterwards.
+ * their stored order. The public functions share one routine that reads each item's title or date
+ * once and sorts positions by those keys; the value-returning ones then move the items out by the
+ * positions. A caller that keeps the positions and tie flags can flip the direction later without
+ * comparing anything again. Group lists also drop null pointers before sorting and put the recycle
+ * bin last afterwards.
  */
 #include "Tessaly/session/EntrySort.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "Tessaly/model/UnicodeText.hpp"
 
@@ -17,13 +20,14 @@
 
 namespace {
 
-// These overloads let one template sort values and pointers alike. The pointer forms dereference
-// unchecked, so nulls must be gone before sorting.
+// These overloads let one template read keys from values and pointers alike. The pointer forms
+// dereference unchecked, so nulls must be gone before the keys are read.
 const KPEntry& item(const KPEntry& e) { return e; }
 const KPEntry& item(const KPEntry* e) { return *e; }
 const KPGroup& item(const KPGroupPtr& g) { return *g; }
 const KPGroup& item(const KPGroup* g) { return *g; }
 
+// References, not copies: the title keys are views into the items' own strings.
 const std::string& titleOf(const KPEntry& e) { return e.title; }
 const std::string& titleOf(const KPGroup& g) { return g.name; }
 
@@ -39,59 +43,76 @@
 
 // The items' positions in sorted order; ties keep their stored order both ways. With `ties`,
 // also whether each item compares equal to the next.
+// `compare` orders the items at two positions: negative, zero or positive.
+template <class Compare>
+std::vector<std::uint32_t> orderedPositions(std::size_t count, bool ascending, std::vector<bool>* ties,
+                                            const Compare& compare) {
+    std::vector<std::uint32_t> positions(count);
+    for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = static_cast<std::uint32_t>(i);
+    // Descending swaps the operands instead of reversing the result, which would also reverse
+    // the order within ties.
+    std::stable_sort(positions.begin(), positions.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return (ascending ? compare(a, b) : compare(b, a)) < 0;
+    });
+    // Compares neighbours in sorted order, so it must run after the sort. The empty case is
+    // separate because size() - 1 would wrap around.
+    if (ties) {
+        ties->assign(positions.empty() ? 0 : positions.size() - 1, false);
+        for (std::size_t i = 0; i + 1 < positions.size(); ++i)
+            (*ties)[i] = compare(positions[i], positions[i + 1]) == 0;
+    }
+    return positions;
+}
+
+std::vector<std::uint32_t> titleOrder(const std::vector<std::string_view>& texts, bool ascending,
+                                      std::vector<bool>* ties) {
+    if (texts.size() >= keyedTitleSortFrom) {
+        const unicode::SortKeys keys = unicode::localizedCaseInsensitiveSortKeys(texts);
+        return orderedPositions(texts.size(), ascending, ties,
+                                [&](std::uint32_t a, std::uint32_t b) { return keys[a].compare(keys[b]); });
+    }
+    return orderedPositions(texts.size(), ascending, ties, [&](std::uint32_t a, std::uint32_t b) {
+        return unicode::localizedCaseInsensitiveCompare(texts[a], texts[b]);
+    });
+}
+
+std::vector<std::uint32_t> dateOrder(const std::vector<double>& dates, bool ascending, std::vector<bool>* ties) {
+    return orderedPositions(dates.size(), ascending, ties, [&](std::uint32_t a, std::uint32_t b) {
+        return static_cast<int>(dates[a] > dates[b]) - static_cast<int>(dates[a] < dates[b]);
+    });
+}
+
+// One key per item, read once, so the sort never goes back to the items.
+template <class Key, class T, class Read>
+std::vector<Key> keysOf(const std::vector<T>& items, const Read& read) {
+    std::vector<Key> keys;
+    keys.reserve(items.size());
+    for (const auto& i : items) keys.push_back(read(item(i)));
+    return keys;
+}
+
 template <class T>
 std::vector<std::uint32_t> sortedOrder(const std::vector<T>& items, SortOrder order, bool ascending,
                                        std::vector<bool>* ties = nullptr) {
-    std::vector<std::uint32_t> positions(items.size());
-    for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = static_cast<std::uint32_t>(i);
-    // Compares neighbours in sorted order, so it must run after the sort. The empty case is
-    // separate because size() - 1 would wrap around.
-    const auto markTies = [&](const auto& equal) {
-        if (!ties) return;
-        ties->assign(positions.empty() ? 0 : positions.size() - 1, false);
-        for (std::size_t i = 0; i + 1 < positions.size(); ++i) (*ties)[i] = equal(positions[i], positions[i + 1]);
-    };
-    if (order == SortOrder::title && items.size() >= keyedTitleSortFrom) {
-        // The views point into the items' own strings, which works because item and titleOf return
-        // references, not copies.
-        std::vector<std::string_view> texts;
-        texts.reserve(items.size());
-        for (const auto& i : items) texts.push_back(titleOf(item(i)));
-        const unicode::SortKeys keys = unicode::localizedCaseInsensitiveSortKeys(texts);
-        // Descending swaps the operands instead of reversing the result, which would also reverse
-        // the order within ties.
-        if (ascending)
-            std::stable_sort(positions.begin(), positions.end(),
-                             [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
-        else
-            std::stable_sort(positions.begin(), positions.end(),
-                             [&](std::uint32_t a, std::uint32_t b) { return keys[b] < keys[a]; });
-        markTies([&](std::uint32_t a, std::uint32_t b) { return keys[a] == keys[b]; });
-        return positions;
+    switch (order) {
+        case SortOrder::title:
+            return titleOrder(keysOf<std::string_view>(items, [](const auto& x) -> std::string_view { return titleOf(x); }),
+                              ascending, ties);
+        case SortOrder::createdDate:
+            return dateOrder(keysOf<double>(items, [](const auto& x) { return dateValue(x.creationTime); }),
+                             ascending, ties);
+        case SortOrder::modifiedDate:
+            return dateOrder(keysOf<double>(items, [](const auto& x) { return dateValue(x.lastModificationTime); }),
+                             ascending, ties);
     }
-    const auto less = [order, &items](std::uint32_t a, std::uint32_t b) {
-        const auto& x = item(items[a]);
-        const auto& y = item(items[b]);
-        switch (order) {
-            case SortOrder::title: return unicode::localizedCaseInsensitiveCompare(titleOf(x), titleOf(y)) < 0;
-            case SortOrder::createdDate: return dateValue(x.creationTime) < dateValue(y.creationTime);
-            case SortOrder::modifiedDate:
-                return dateValue(x.lastModificationTime) < dateValue(y.lastModificationTime);
-        }
-        return false;
-    };
-    if (ascending)
-        std::stable_sort(positions.begin(), positions.end(), less);
-    else
-        std::stable_sort(positions.begin(), positions.end(), [&](std::uint32_t a, std::uint32_t b) { return less(b, a); });
-    markTies([&](std::uint32_t a, std::uint32_t b) { return !less(a, b) && !less(b, a); });
-    return positions;
+    // A value outside the enum ties every item, which leaves the stored order.
+    return dateOrder(std::vector<double>(items.size()), ascending, ties);
 }
 
 template <class T>
 std::vector<T> sorted(std::vector<T> items, SortOrder order, bool ascending) {
-    // The order is complete before the first move, and each position occurs once, so no item is
-    // compared or moved after being emptied.
+    // The order is complete, and the keys that view the items' titles are gone, before the first
+    // move; each position occurs once, so no item is read or moved after being emptied.
     std::vector<T> out;
     out.reserve(items.size());
     for (const std::uint32_t i : sortedOrder(items, order, ascending)) out.push_back(std::move(items[i]));
@@ -143,7 +164,7 @@
 
 std::vector<KPGroupPtr> sortedGroups(std::vector<KPGroupPtr> groups, SortOrder order, bool ascending,
                                      const std::optional<Uuid>& recycleBinID) {
-    // Nulls go first, since the title and date comparisons dereference every pointer.
+    // Nulls go first, since reading the title and date keys dereferences every pointer.
     std::erase(groups, nullptr);
     return binLast(sorted(std::move(groups), order, ascending), recycleBinID);
 }
